When the kill safety test fails, the record file, its copy and any temporary file that the killed writer left are deleted with the test's temporary folder. Such a failure depends on where the kill landed and may not come back. After a failed run, keep those files together with the reference list, and print where they are and what is there. Passing runs should still clean up.

TestKillSafety has a single private slot, the test function itself, so nothing runs between a failed check and the destruction of the object. The files under test live in m_bench, whose dir is a QTemporaryDir, and that class removes its folder when it is destroyed. A failed run therefore reports a message and then deletes the bytes that the message is about. This test can least afford that, because it kills a separate process in real time and the interesting state depends on which instruction the kill interrupted. Another run may well pass.

Qt Test calls a private slot named cleanup() after each test function, including one that returned early from a failed check. That makes it the natural place: it covers every failing check without touching any of them. The alternative is to handle the failure inside the round loop, but that would miss failures that return from the test function elsewhere. In cleanup(), QTest::currentTestFailed() separates the two outcomes, and setAutoRemove(false) keeps the folder. I don't want an environment variable to switch this on, since by the time somebody sets it, the failure that mattered is gone.

The files alone do not say what was expected of them. checkStoredState() assigns m_stored = *file as its last statement, so when one of its checks returns early, m_stored still holds the reference from before that check. I write it in the record file's own JSON form, so it can be compared directly with the record file. It goes in the root of the temporary folder, not in the storage or defaults folder, so that it cannot be mistaken for something the writer left. The entries of those two folders are then printed with their sizes, hidden ones included, because an unexpected file is also a possible reason for the failure.

Suppose m_stored holds 2007 records and the next kill leaves a record file cut in half. Today the check fails and the folder disappears with the bench. With cleanup() in place, the same check fails with the same message, and the output then names the folder, reports a reference list of 2007 records, and gives the path and the size in bytes of the cut file. If the very first check fails, the reference is the seeded list of 2000 records. On a passing run cleanup() returns at once, so nothing more is printed and the folder is removed as before.

Two edge cases need care. If the temporary folder could not be created, there is nothing to keep, so isValid() is checked first. If the reference list cannot be written, for instance on a full disk, the output says so and the listing still follows. A failed run now leaves a folder behind that somebody has to delete, which is the purpose, and the printed path makes that easy. An automated test would have to fail on purpose to reach this code, so I would confirm it by breaking a check locally.

@@ -75,6 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void shouldLeaveOldOrNewCompleteHistoryWhereverTheWriterIsKilled();
 
 private:
@@ -141,6 +142,34 @@
     m_killsInSave += reported.saving;
 
     m_stored = *file;
+}
+
+// The seed repeats the waits before the kills, not the exact place where a kill lands, so a
+// failure may not come back. The files of a failed run are therefore kept and listed, with the
+// reference list beside their folders; a run that passed leaves nothing.
+void TestKillSafety::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_bench.dir.isValid())
+        return;
+    m_bench.dir.setAutoRemove(false);
+    qInfo("the files of the failed run are kept in %s", qPrintable(m_bench.dir.path()));
+
+    const QString reference = m_bench.dir.filePath(u"reference-records.json"_s);
+    if (FaultFixtures::writeFile(reference, RecordCodec::encode(m_stored))) {
+        qInfo("reference list: %s, %lld records", qPrintable(reference),
+            static_cast<long long>(m_stored.size()));
+    } else {
+        qInfo("the reference list could not be written to %s", qPrintable(reference));
+    }
+
+    for (const QString &folder : {m_bench.storage, m_bench.defaults}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            qInfo("left by the run: %s, %lld bytes", qPrintable(entry.filePath()),
+                static_cast<long long>(entry.size()));
+        }
+    }
 }
 
 void TestKillSafety::shouldLeaveOldOrNewCompleteHistoryWhereverTheWriterIsKilled()
